The rule for an acceptable grace period is written out twice in the termination watchdog, once when the environment variable is read and once when the watchdog is started, and the two conditions are phrased in opposite ways. The watchdog thread also works out its monotonic deadline inline, among the steps of waiting and ending the process. State the rule in one place and make the thread's main function easier to follow, so that a later change to the limits cannot reach one path and miss the other. Accepted values, the default fallback and the length of the wait must stay the same.

A grace period enters this code in two ways. `TerminationGraceSecondsFromEnvironment` parses text into `value` and refuses it with `!(value > 0.0) || value > kMaxGraceSeconds`. `StartTerminationWatchdog` takes a double and accepts it with `graceSeconds > 0.0 && graceSeconds <= kMaxGraceSeconds`. Both fall back to `kDefaultTerminationGraceSeconds`. For ordinary numbers and for NaN the two conditions are exact complements, but a reader has to negate one of them mentally to see that.

The cost is in maintenance, not in a wrong result. If someone changes the upper bound from inclusive to exclusive, or decides to clamp a large value, they have to find both places and translate the rule into both forms. `AppController.cpp` passes the result of the environment function straight to `StartTerminationWatchdog`, so a mismatch would be confusing: a value accepted by the first check could be silently replaced by the second.

I put the rule in a helper, `GraceSecondsOrDefault`, in the positive form that the start function already uses. It returns the number when it is above zero and at most `kMaxGraceSeconds`, and the default otherwise. I prefer this to a predicate returning bool, because both callers want the same fallback and a predicate would leave that choice duplicated. Dropping the check from `StartTerminationWatchdog` and trusting the environment function would be shorter still, but the start function takes any double, and the test that passes 600.0 shows that it is also called directly.

The parsing checks stay where the text is. `end == text` catches text without a number and `*end != '\0'` catches trailing characters; neither means anything for a double. With "5s", `strtod` yields 5 and leaves `end` at the "s", so the present condition returns the default. The new condition still does so before the range helper is reached. With "0", parsing succeeds and `value` is 0. Today `!(value > 0.0)` refuses it; afterwards `GraceSecondsOrDefault` finds `seconds > 0.0` false and returns the same default.

NaN is the case that makes the form of the comparison matter. The present code relies on `!(value > 0.0)` instead of `value <= 0.0`, because every ordered comparison with NaN is false. In the helper, `seconds > 0.0` is false for NaN, so the value falls through to the default without a special test. Infinity passes the first comparison and fails `seconds <= kMaxGraceSeconds`, so it gives the default as well. A value equal to `kMaxGraceSeconds` remains accepted on both paths. The remarks about NaN and about not cutting a large value down to the maximum belong beside the rule, so they move there.

The second awkward part is in `WatchdogMain`. Between reading the grace period and waiting for the second wake, it reads the monotonic clock and carries nanoseconds into seconds. That is a self-contained calculation, and it hides the sequence that matters: wake, read the grace period, wait, check `s_Disarmed`. `DeadlineAfter` takes the seconds and returns the `timespec`, so the wait becomes a single expression.

The arithmetic must move unchanged. For a grace of 0.5 and a clock reading whose `tv_nsec` is 700000000, the sum is 1200000000 nanoseconds both before and after: one second is added to `tv_sec` and 200000000 remains in `tv_nsec`. The clock is still read after `s_GraceSeconds.load()` and after the first wake, so the grace period starts at the same point. `grace` stays a local in `WatchdogMain`, so the deadline rests on one reading of the atomic. The helper uses only local storage and `clock_gettime`, so it takes no lock of this program that a stuck main thread could hold.

The existing tests should need no change. The table of environment values should pin down the parsing side, including "5s", zero, a negative number, "nan", the exact maximum and something just above it; I still have to check which of those it already contains. The range check in `StartTerminationWatchdog` is harder to observe, since the stored value shows only through the length of the wait and the line printed when the deadline passes. With one shared rule, the environment cases exercise the same comparison that direct callers get.

@@ -28,6 +28,28 @@
 std::atomic<int> s_Signal{0};
 std::atomic<double> s_GraceSeconds{kDefaultTerminationGraceSeconds};
 
+// The one rule for a grace period: above zero and at most kMaxGraceSeconds. NaN fails seconds > 0.0.
+// Whatever is refused gives the default; too large a value is not cut down to the maximum.
+double GraceSecondsOrDefault(double seconds)
+{
+    if (seconds > 0.0 && seconds <= kMaxGraceSeconds)
+        return seconds;
+    return kDefaultTerminationGraceSeconds;
+}
+
+// The CLOCK_MONOTONIC time that lies the given number of seconds from now.
+timespec DeadlineAfter(double seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Carries whole seconds out of the sum, since tv_nsec must stay below 1000000000: 0.5 seconds
+    // with tv_nsec 700000000 gives 1200000000, so 1 second and 200000000 nanoseconds.
+    const long long nanoseconds = static_cast<long long>(seconds * 1e9) + deadline.tv_nsec;
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    return deadline;
+}
+
 void WaitForWake()
 {
     // sem_wait can return early with EINTR without taking a post; only a real post may start the
@@ -55,14 +77,7 @@
     WaitForWake();
     // Read once, after the first wake; a grace period stored later has no effect on this wait.
     const double grace = s_GraceSeconds.load();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Carries whole seconds out of the sum, since tv_nsec must stay below 1000000000: a grace of
-    // 0.5 with tv_nsec 700000000 gives 1200000000, so 1 second and 200000000 nanoseconds.
-    const long long nanoseconds = static_cast<long long>(grace * 1e9) + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    const bool again = WaitForWakeUntil(deadline);
+    const bool again = WaitForWakeUntil(DeadlineAfter(grace));
     if (s_Disarmed.load())
         return nullptr;
 
@@ -97,17 +112,16 @@
         return kDefaultTerminationGraceSeconds;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // Refuses text without a number, trailing characters ("5s"), zero, negatives and NaN, which
-    // fails value > 0.0. Too large a value gives the default, not the maximum.
-    if (end == text || *end != '\0' || !(value > 0.0) || value > kMaxGraceSeconds)
+    // Refuses text without a number and trailing characters ("5s"); the range of the number is
+    // left to GraceSecondsOrDefault.
+    if (end == text || *end != '\0')
         return kDefaultTerminationGraceSeconds;
-    return value;
+    return GraceSecondsOrDefault(value);
 }
 
 bool StartTerminationWatchdog(double graceSeconds)
 {
-    s_GraceSeconds.store(graceSeconds > 0.0 && graceSeconds <= kMaxGraceSeconds ? graceSeconds
-                                                                                : kDefaultTerminationGraceSeconds);
+    s_GraceSeconds.store(GraceSecondsOrDefault(graceSeconds));
     if (s_Started.load())
         return true;
     if (sem_init(&s_Wake, 0, 0) != 0)
